The list of earlier days to copy a meal from offers at most 14 days. It comes up short when some of the newest dates with food are unusable, because the date does not parse or the day's text reads as empty. Older days with food are then left out. Skipped dates should not count towards the 14, so that the list is filled whenever the journal holds enough usable days.

fedDays() asks the database for distinct dates before `date` with `LIMIT ?` bound to copyDays, and only afterwards drops the rows it cannot use. It drops a date that parseIsoDate() rejects, a date that is not before `date`, and a day whose text reads as empty. The limit therefore counts candidates and not offered days, and each skipped row costs one place that nothing refills. The present comment even states that the list can be shorter than copyDays.

Take `date` as 2024-03-20, with food on each of the 20 days before it and one pulled row dated "2024-03-19x". That text sorts below "2024-03-20" and above every real date in the journal, so it takes the first of the 14 rows. The present code returns 13 days, although seven more good days lie further back. With the new loop, index 0 is skipped, indexes 1 to 13 give 13 days, and index 14 fetches a second page whose first row completes the 14. If three of the newest 14 days have been cleared but their rows are still live, which probably happens between an edit and its save, the list has 11 days today and 14 afterwards.

Dropping the LIMIT would be the shortest fix, but it would build a map for every date in a long journal just to offer 14. Filtering in SQL is not enough either, since whether a day's text is empty is decided by the Store's day and the food grammar. So I keep the page size at copyDays and fetch another page only when the current one is used up and the list is still short. I page with OFFSET rather than with the last date seen, because a malformed date then never has to serve as a bound, and the offset always moves forward. In the usual case, where the first 14 rows are all usable, there is still exactly one query. A page with fewer than copyDays rows ends the loop without another query. A failed first query still gives an empty list, and a failed later one keeps the days already found.

Looking at more days affects readCopiedDay(), whose reader has copyDays + 2 slots, sized for the days the list may look at. Cleared days could now push the offered ones out, and a list made again would parse them anew. Blank text holds no meal, so I return a default FoodDay for it, whose `isEmpty` is true, before the reader is involved. Text that is not blank and still holds no meal does take a slot, but it should be rare among days with live food rows.

A test should store more than 14 good days plus a malformed date among the newest, and expect the 14 newest good days in descending order. A second case should clear some recent days in the cached text, and a third should have fewer than 14 usable days in total, to pin that the loop ends. The food sheet iterates over the returned dates, so it needs no change.

@@ -34,7 +34,11 @@
 
 FoodDay readCopiedDay(const QString &text)
 {
-    // Every day the list may look at, with room for the day it was made on.
+    // Blank text holds no meal. It takes no place among the recent reads, so the cleared days that
+    // fedDays() passes over do not push out the days it offers.
+    if (text.trimmed().isEmpty())
+        return FoodDay();
+    // Every day the list may offer, with room for the day it was made on.
     static RecentReads<FoodDay, copyDays + 2> read;
     // The reader is static, so every caller shares one set of recent reads for the life of the
     // program.
@@ -165,23 +169,28 @@
 
 QList<QDate> fedDays(Store &store, const QDate &date)
 {
-    // Up to copyDays distinct earlier dates with undeleted food, newest first; a failed query
-    // gives an empty list.
-    const QVariantList rows =
-        store
-            .query(QStringLiteral(
-                       "SELECT DISTINCT date FROM food WHERE deleted = 0 AND date < ? ORDER BY date DESC LIMIT ?"),
-                   {isoDate(date), copyDays})
-            .value_or(QVariantList());
+    // Up to copyDays distinct earlier dates with undeleted food, newest first. They are read a page
+    // of copyDays at a time, and a further page only when skipped dates left the list short.
+    QVariantList rows;
     QList<QDate> days;
-    for (const QVariant &row : rows) {
+    for (int i = 0; days.size() < copyDays; ++i) {
+        const int at = i % copyDays;
+        // A failed query counts as an empty page: the days found so far stand.
+        if (at == 0)
+            rows = store
+                       .query(QStringLiteral("SELECT DISTINCT date FROM food WHERE deleted = 0 AND date < ? "
+                                             "ORDER BY date DESC LIMIT ? OFFSET ?"),
+                              {isoDate(date), copyDays, i})
+                       .value_or(QVariantList());
+        // Only the last page is shorter than copyDays.
+        if (at >= rows.size())
+            break;
         // Rows pulled from another device are not checked for their date's form.
-        const std::optional<QDate> d = parseIsoDate(row.toMap().value(QStringLiteral("date")).toString());
+        const std::optional<QDate> d = parseIsoDate(rows.at(at).toMap().value(QStringLiteral("date")).toString());
         // Dates that do not parse, or that are not before `date`, are skipped.
         if (!d || *d >= date)
             continue;
-        // Days whose text reads as empty are skipped too, so the list can be shorter than
-        // copyDays.
+        // Days whose text reads as empty are skipped too.
         if (!readCopiedDay(store.day(*d).food).isEmpty)
             days.append(*d);
     }
